When a template has a /M item, loose words can end up in the wrong place. With "FROM/M,OPT,TO/A" and the words a b c, FROM keeps c back for TO, but OPT takes it and the parse fails because TO is missing. A /M list also puts keyword values ahead of loose words, so "a FILES=b c" yields b, a, c. Words kept back should reach the required items that still lack a value, optional items after a /M item should be filled only by keyword, and a /M list should follow the order of the line, because order matters in a file list.

FillPositional hands the words that are not keywords to the open items in template order. When it reaches a /M item, it counts the required items further along in requiredAfter and lets the /M item take words only while more than that many remain. The intent is clear: the last words are kept for the items that cannot do without them.

The trouble is that nothing enforces this once the loop moves on. A slot that is not /M takes the next word whether it is required or not. An optional item standing between the /M item and a required one therefore takes the word that was just kept back, and the required item finds none left.

Take "FROM/M,OPT,TO/A" with the words a b c. All three items are open and requiredAfter is 1 for FROM. FROM takes a while three words remain and b while two remain, then stops because one is not greater than one. OPT is next and takes c. No word is left over, so FillPositional answers true, and TO is caught afterwards as a missing required item. The user has typed a line that can be satisfied and is told that it cannot.

The second fault is about order. Parse gives keyword values to their items while it walks the line, and gives out the loose words only after the walk. Give appends with push_back, so a /M item that receives both kinds holds the keyword values first. For "FILES/M" and the line "a FILES=b c", b is stored during the walk, then a and c follow, and the list is b, a, c. A caller that treats the list as a sequence of files works through them in an order nobody typed.

For the first fault I remember in FillPositional that a /M item has had its turn. From then on, an item that is neither /M nor required is passed over. This loses nothing, because the /M item has already taken every word beyond the reserved count, so what remains was never meant for an optional item. OPT can still be set by its keyword, since keywords are handled before this step.

I considered a broader rule, in which an optional item gives way whenever the remaining words only suffice for the required ones, even without a /M item before it. That would change templates such as "OPT,TO/A" with a single word, where today OPT takes the word because it comes first. Filling in template order is the stated behaviour there, and no word has been reserved at that point, so I leave that case alone. The flag confines the new rule to words that a /M item really kept back.

The count itself needs one correction to fit this rule. The open list includes a /M item even when a keyword already gave it values, and if that item is also required, the present loop counts it as needing a word. If a template holds two /M items, say "A/M,B/M/A" with "B=x p q", A stops after p and B ends up with x and q. B already had its value, so there was no reason to hold q back. Counting only required items that are not yet given lets A take p and q, and B keeps x. Whether the template parser accepts two /M items still has to be checked, but the count is right either way.

Skipping optional items must not turn a good line into one with words left over. After a /M item, at most as many words remain as there are required items still waiting, and each of those takes one when its turn comes. The remainder is therefore always used up. If there are fewer words than required items, the last of those items stays empty and the parse still fails for a missing item, as it should.

For the order, each value has to carry its place on the line. The loose words lose theirs today, because Parse copies only their text into positional. I make positional a list of word indices instead, and FillPositional looks up the text in words. Give receives the index along with the value, ItemValues keeps the indices in positions beside values, and std::upper_bound finds where a new value belongs.

With "a FILES=b c", b is stored during the walk with index 1. Later, a arrives with index 0 and is inserted before it, and c arrives with index 2 and goes to the end, which gives a, b, c. In the spelling "a FILES b c", the value b has index 2 and the loose words have 0 and 3, so the result is the same list. A line that names the keyword first, such as "FILES=a b c", already gives a, b, c and keeps doing so.

Inserting in place is simpler than sorting at the end, and it leaves values as a plain vector of strings, so the code that turns values into the caller's array probably needs no change at all. The cost is some shifting of strings when many keyword values follow many loose words. On a command line that is negligible, and in the usual cases the new value goes at or near the end.

One detail in the keyword branch needs care. The present call increments i inside the argument that reads words[++i].text. If I also passed i as a separate argument, the order in which the two are evaluated would be unspecified and the index could be that of the keyword. I therefore advance i in its own statement and only then call Give with i and words[i].text. For a switch i does not move, and Give ignores the text because it stores values only for items that are not switches.

Choosing which words go to the /M item is still done on loose words alone, and the order within the list is settled afterwards. With "FILES/M,TO/A" and "a b FILES=c d", the loose words are a, b and d. One is reserved, so FILES takes a and b, TO gets d, and the list reads a, b, c. A keyword value in the middle of the line does not shift the reservation.

Tests should pin "FROM/M,OPT,TO/A" with a b c, expecting FROM to hold a and b, TO to hold c and the OPT slot to keep its default. The same template with OPT=x added should set OPT as well. For the order, "a FILES=b c" and "a FILES b c" should both list a, b, c, and a numeric /M item deserves one such case too. A template with an optional item ahead of a required one and no /M item, given one word, should still fail, so that the narrower rule stays deliberate.

@@ -1,11 +1,13 @@
 // ReadArgs: keywords first ("KEY value", "KEY=value", switches), then the remaining
 // words fill the other items in template order; a /M item takes what the required
-// items after it leave over. Results go into a copy of the array, which replaces the
-// caller's only when the whole parse succeeded.
+// items after it leave over and lists its values in the order of the line. An optional
+// item after a /M item is filled only by its keyword. Results go into a copy of the
+// array, which replaces the caller's only when the whole parse succeeded.
 #include "argline.h"
 #include "argtemplate.h"
 #include "dos_private.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
@@ -29,7 +31,8 @@
 // Kept apart from values because a switch is given without any value.
 struct ItemValues {
     bool given = false;
-    std::vector<std::string> values;
+    std::vector<std::string> values;    // in line order
+    std::vector<std::size_t> positions; // the word index of each value, ascending
 };
 
 class ArgParse {
@@ -41,9 +44,10 @@
     // 0, or the IoErr code of the failure.
     LONG Parse(const std::vector<ArgWord>& words)
     {
-        // Words that are not keywords, in line order, for FillPositional once every keyword has
-        // been taken.
-        std::vector<std::string> positional;
+        // Indices of the words that are not keywords, in line order, for FillPositional once
+        // every keyword has been taken. Indices rather than texts, so that Give can sort these
+        // words in among the values a keyword gave to the same /M item.
+        std::vector<std::size_t> positional;
         for (std::size_t i = 0; i < words.size(); ++i) {
             const ArgWord& word = words[i];
             int item = -1;
@@ -54,7 +58,7 @@
                 if (items_[item].isSwitch) {
                     return ERROR_TOO_MANY_ARGS;
                 }
-                if (!Give(item, word.text.substr(word.equals + 1))) {
+                if (!Give(item, i, word.text.substr(word.equals + 1))) {
                     return ERROR_TOO_MANY_ARGS;
                 }
             } else if (!word.quoted && (item = FindArgItem(items_, word.text)) >= 0) {
@@ -62,17 +66,21 @@
                     return ERROR_KEY_NEEDS_ARG;
                 }
                 // The next word is taken as the value even if it is quoted or is itself a keyword,
-                // so "FROM TO" gives FROM the value "TO".
-                if (!Give(item, items_[item].isSwitch ? std::string() : words[++i].text)) {
+                // so "FROM TO" gives FROM the value "TO". A switch stays at its own word, whose
+                // text Give ignores.
+                if (!items_[item].isSwitch) {
+                    ++i;
+                }
+                if (!Give(item, i, words[i].text)) {
                     return ERROR_TOO_MANY_ARGS;
                 }
             } else {
-                positional.push_back(word.text);
+                positional.push_back(i);
             }
         }
         // Filling runs only after all keywords are in, so a keyword may stand anywhere on the
         // line.
-        if (!FillPositional(positional)) {
+        if (!FillPositional(words, positional)) {
             return ERROR_TOO_MANY_ARGS;
         }
         for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -128,8 +136,9 @@
     }
 
 private:
-    // False when a single item gets a second value.
-    bool Give(int item, const std::string& value)
+    // `position` is the index of the word that holds the value. False when a single item gets a
+    // second value.
+    bool Give(int item, std::size_t position, const std::string& value)
     {
         ItemValues& values = values_[static_cast<std::size_t>(item)];
         // A /M item takes repeats, so "FILES=a FILES=b" collects both.
@@ -138,13 +147,31 @@
         }
         values.given = true;
         if (!items_[static_cast<std::size_t>(item)].isSwitch) {
-            values.values.push_back(value);
+            // Keyword values arrive before the loose words, so a loose word may belong in front
+            // of values that are already there: "a FILES=b c" lists a, b, c.
+            const auto later =
+                std::upper_bound(values.positions.begin(), values.positions.end(), position);
+            values.values.insert(values.values.begin() + (later - values.positions.begin()), value);
+            values.positions.insert(later, position);
         }
         return true;
     }
 
-    // False when words are left over.
-    bool FillPositional(const std::vector<std::string>& words)
+    // How many required items after `slot` still lack a value. A required /M item that a keyword
+    // already filled is open too, but needs no word.
+    std::size_t StillRequiredAfter(const std::vector<int>& open, std::size_t slot) const
+    {
+        std::size_t count = 0;
+        for (std::size_t later = slot + 1; later < open.size(); ++later) {
+            const auto index = static_cast<std::size_t>(open[later]);
+            count += items_[index].required && !values_[index].given ? 1 : 0;
+        }
+        return count;
+    }
+
+    // `loose` holds the indices in `words` of the words to give out. False when some are left
+    // over.
+    bool FillPositional(const std::vector<ArgWord>& words, const std::vector<std::size_t>& loose)
     {
         // Open slots are items that are neither switches nor /K and are still unfilled, plus /M
         // items even when a keyword already gave them values.
@@ -156,25 +183,31 @@
             }
         }
         std::size_t next = 0;
-        for (std::size_t slot = 0; slot < open.size() && next < words.size(); ++slot) {
+        // True once a /M item has had its turn: the words left then are kept for required items.
+        bool keptBack = false;
+        for (std::size_t slot = 0; slot < open.size() && next < loose.size(); ++slot) {
             const int item = open[slot];
-            if (!items_[static_cast<std::size_t>(item)].multi) {
-                Give(item, words[next++]);
+            const ArgItem& argItem = items_[static_cast<std::size_t>(item)];
+            if (!argItem.multi) {
+                if (keptBack && !argItem.required) {
+                    continue;
+                }
+                const std::size_t position = loose[next++];
+                Give(item, position, words[position].text);
                 continue;
             }
-            // Example: with "FROM/M,TO/A" and the words a b c, one required item follows FROM, so
-            // FROM takes a and b and TO gets c.
-            std::size_t requiredAfter = 0;
-            for (std::size_t later = slot + 1; later < open.size(); ++later) {
-                requiredAfter += items_[static_cast<std::size_t>(open[later])].required ? 1 : 0;
-            }
-            while (words.size() - next > requiredAfter) {
-                Give(item, words[next++]);
-            }
+            // Example: with "FROM/M,OPT,TO/A" and the words a b c, one required item follows FROM,
+            // so FROM takes a and b, OPT is passed over and TO gets c.
+            const std::size_t requiredAfter = StillRequiredAfter(open, slot);
+            while (loose.size() - next > requiredAfter) {
+                const std::size_t position = loose[next++];
+                Give(item, position, words[position].text);
+            }
+            keptBack = true;
         }
         // Too few words is not a failure here; missing required items are caught afterwards in
         // Parse.
-        return next == words.size();
+        return next == loose.size();
     }
 
     // The sign-then-digit check stops strtoll from skipping leading spaces and rejects empty text;
